Several of the metafile page tests can pass while the behaviour they describe is broken. The check that an unplaced clue is not drawn never shows that it was drawn beforehand, the picture check uses a file that does not exist, a heading without a colon is not tied to the down heading's place, grid letters could swap rows and columns unnoticed, and a saved file is only known to exist. Please make these tests fail when the behaviour they name goes wrong, with the exporter itself unchanged and every present check kept.

The problem is in the logic of the tests, not in the exporter. Several expectations here have the form "this text is absent" or "this file exists", and such an expectation holds for many wrong drawings as well as for the right one. I want each of them to have a counterpart that fails when the named behaviour breaks.

The clearest case is the unplaced clue. The test sets `column` to 0 on the first entry and expects `FindText` to return null for "1.". Nothing near that check shows that "1." is drawn while the entry is still placed. Suppose the metafile never wrote the first entry's number at all: `FindText` would return null both before and after the assignment, and the present line would pass. With a drawing taken before anything is altered, the same defect fails on the first text that is looked for.

The check that "Clue for BOX" is gone has the same weakness. It is meant to show that the replaced lines win over a new breaking of the clue, but it would also pass if the clue had been broken into pieces from the start. So I look for "1.", "Clue for CAT", "3." and "Clue for BOX" in the untouched metafile first. For the two clues to stay whole, the column has to be wide enough, so I set `columns` to 1 on the 4 by 2 inch object instead of relying on the default of a new object. At 12 points "Clue for BOX" is about one inch wide on the recording surface, so it fits easily.

The replaced lines also deserve a complete check. The second line is searched for, but "Kept as", the first one, should be pinned too. It belongs on the number's row, to the right of the number. I assert exactly that: the same vertical coordinate as the number and a larger horizontal one. I do not assert the exact indent of the first line, because "to the right" is all I can safely derive from the number column.

After the first entry is marked as unplaced, I also want to know that the rest of the block survives. A metafile that drops the whole clue block when it meets column 0 satisfies the present check. The new expectations require "1." and "Clue for CAT" to be absent while "3.", "Kept as" and "the page broke it" remain.

The combined heading test makes a claim in its comment that its code does not check. It says that without a colon the whole text is the down heading, yet it only requires "Clues" to appear somewhere and "Horizontal" to be gone. If "Clues" were drawn in the across heading's place, both expectations would still hold.

The metrics already carry a row for each heading, so the vertical position can tell the two apart, provided that the rows differ. If the down heading started a second column, both headings could sit in row 1 and the comparison would prove nothing. I therefore set `columns` to 1 and `splitColumns` to 0, and I assert that the down heading's row is greater than the across heading's. As an example, with a `rowHeight` of 0.17 and a down heading in row 4, the expected coordinate is 1 + 0.51 + 0.1333, about 1.643, while the across heading in row 1 is at about 1.133. A misplaced "Clues" passes today and fails with the new comparison. I check "Vertical" against the same position first, so the expectation is tried on the ordinary two-part text as well.

The picture check depends on "/nowhere/picture.bmp". A missing file gives nothing to draw, so the absence of a `Picture` call says little about whether the metafile leaves pictures out. I keep that case, since a layout that names a missing file is worth having, and add a second test with a file that can be loaded. It writes a 2 by 2 uncompressed 24-bit bitmap into a temporary folder: 54 header bytes and two rows of 8 bytes, 70 bytes in all.

That test has to prove its own premise, otherwise it could decay into the missing-file case. `RenderResult` has `bitmapsMissing`, so I assert that it is false before looking at the metafile. I also require the title on the same page to be drawn, because an empty metafile would contain no picture either. Building the bytes in the test is better than shipping a data file, since the change then stays within this one source.

In the grid test, the letter X sits at row 3, column 3, and that position cannot reveal swapped axes. With a letter size of 36 points, `em` is 0.5, and X is expected at 3.325 across and 3.65 down whether or not rows and columns are exchanged. T at row 1, column 3 is expected at 3.325 and 1.65, and a swapped drawing would put it at 1.325 and 3.65. B, in the opposite corner, covers the other direction. I add the number 3 in the bottom left cell for the same reason, since the number 2 is the one already measured.

The letters are also supposed to depend on the answer key. With `answerKey` switched off, I expect the corner letters to be absent from a new metafile and the number 2 to remain. Here the earlier lookups of T and B act as the positive counterpart, so this absence is not empty.

For the saved file, `FileExists` accepts a file of any content, including an empty one or one of the wrong kind. `SaveMetafileFile` promises the whole file and `MetafileBytes` returns the whole file, so the two should agree byte for byte. I compare them for both kinds with `ReadWholeFile`, and I require the two kinds to differ so that exchanging them is noticed. This assumes that producing the bytes twice gives the same result, which is probably so, since the inputs do not change between the calls.

For the added coordinates I use `EXPECT_NEAR` with 1e-12. The expected values go through several multiplications and additions, possibly in a different order from the drawing code, and a difference in the last bits should not matter. No existing expectation becomes weaker, and the new ones follow from the metrics, the recording surface's fixed text widths and the documented behaviour of the export functions.

@@ -95,12 +95,18 @@
 
 TEST(MetafilePage, ClueLinesComeFromTheRenderingNotFromANewBreaking) {
     PageLayoutRecord layout = LetterLayout();
-    AddObject(layout, ObjectKind::AcrossClues, 48, 48, 240, 144);  // 4 x 2 inches
+    PageObject& clues = AddObject(layout, ObjectKind::AcrossClues, 48, 48, 240, 144);  // 4 x 2 inches
+    clues.columns = 1;  // wide enough for each clue to stay on one line
     Rendered r(kSmall, layout);
     r.Render();
     ClueBlockMetrics& m = r.result.acrossClues;
     ASSERT_TRUE(m.present);
     ASSERT_EQ(m.entries.size(), 2u);
+    // Both entries are drawn while the rendering is untouched, so a text that is missing further
+    // down is missing because of what the test changed.
+    const RecordingSurface untouched = r.Metafile();
+    for (const char* text : {"1.", "Clue for CAT", "3.", "Clue for BOX"})
+        EXPECT_NE(FindText(untouched, text), nullptr) << text;
     // Replacing the second entry's rendered lines shows the metafile copies them instead of
     // breaking the clue again; the search for the trimmed text shows its outer spaces are dropped
     // when drawn.
@@ -119,16 +125,29 @@
     // first row.
     EXPECT_DOUBLE_EQ(second->args[0], 1 + m.leftMargin + m.numberWidth);
     EXPECT_DOUBLE_EQ(second->args[1], 1 + row * m.rowHeight + 0.8 * em);
+    // The entry's first line shares the number's row and starts to the right of the number.
+    const SurfaceCall* first = FindText(s, "Kept as");
+    ASSERT_NE(first, nullptr);
+    EXPECT_GT(first->args[0], number->args[0]);
+    EXPECT_DOUBLE_EQ(first->args[1], number->args[1]);
     EXPECT_EQ(FindText(s, "Clue for BOX"), nullptr);
-    // An entry the page could not place is not drawn in the metafile either.
+    // An entry the page could not place is not drawn in the metafile either, neither its number
+    // nor its clue; the other entry stays.
     r.result.acrossClues.entries[0].column = 0;
-    EXPECT_EQ(FindText(r.Metafile(), "1."), nullptr);
+    const RecordingSurface without = r.Metafile();
+    EXPECT_EQ(FindText(without, "1."), nullptr);
+    EXPECT_EQ(FindText(without, "Clue for CAT"), nullptr);
+    for (const char* text : {"3.", "Kept as", "the page broke it"})
+        EXPECT_NE(FindText(without, text), nullptr) << text;
 }
 
 TEST(MetafilePage, CombinedHeadingsAreTheObjectsTwoParts) {
     PageLayoutRecord layout = LetterLayout();
     PageObject& combined = AddObject(layout, ObjectKind::CombinedClues, 48, 48, 336, 240);
     SetObjectText(combined, "Horizontal:Vertical");
+    // In one column the two headings cannot share a row, so the row tells them apart.
+    combined.columns = 1;
+    combined.splitColumns = 0;
     Rendered r(kSmall, layout);
     r.Render();
     RecordingSurface s = r.Metafile();
@@ -140,11 +159,21 @@
     ASSERT_NE(h, nullptr);
     // The across heading sits at the top of its own row within the combined block.
     EXPECT_DOUBLE_EQ(h->args[1], 1 + (m.acrossHeading.row - 1) * m.rowHeight + 0.8 * Em(12));
-    // Without a colon the whole text is the down heading; the across heading is empty.
+    // The down heading sits at the top of its own row, further down the column.
+    ASSERT_GT(m.downHeading.row, m.acrossHeading.row);
+    const double downY = 1 + (m.downHeading.row - 1) * m.rowHeight + 0.8 * Em(12);
+    const SurfaceCall* v = FindText(s, "Vertical");
+    ASSERT_NE(v, nullptr);
+    EXPECT_NEAR(v->args[1], downY, 1e-12);
+    // Without a colon the whole text is the down heading, in the down heading's row; the across
+    // heading is empty.
     SetObjectText(r.layout.objects[0], "Clues");
     s = r.Metafile();
-    EXPECT_NE(FindText(s, "Clues"), nullptr);
+    const SurfaceCall* whole = FindText(s, "Clues");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NEAR(whole->args[1], downY, 1e-12);
     EXPECT_EQ(FindText(s, "Horizontal"), nullptr);
+    EXPECT_EQ(FindText(s, "Vertical"), nullptr);
 }
 
 TEST(MetafilePage, TextLinesOneTextHeightApartAndNoPictures) {
@@ -152,7 +181,7 @@
     PageObject& text = AddObject(layout, ObjectKind::Text, 48, 48, 336, 240);
     SetObjectText(text, "First line\r\nSecond line\r\nThird");
     PageObject& picture = AddObject(layout, ObjectKind::Bitmap, 48, 300, 96, 348);
-    picture.bitmapFile = "/nowhere/picture.bmp";
+    picture.bitmapFile = "/nowhere/picture.bmp";  // no such file; the next test has one that loads
     Rendered r(kSmall, layout);
     r.Render();
     EXPECT_TRUE(HasBitmapObjects(r.layout));
@@ -171,6 +200,37 @@
     PageLayoutRecord plain = LetterLayout();
     AddObject(plain, ObjectKind::Title, 48, 48, 168, 72);
     EXPECT_FALSE(HasBitmapObjects(plain));
+}
+
+// A grey picture of 2 x 2 pixels as an uncompressed 24-bit BMP file.
+std::vector<std::uint8_t> SmallBmp() {
+    std::vector<std::uint8_t> bytes = {
+        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // 70 bytes in all, the pixels from byte 54
+        40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0,             // header size, width, height
+        1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0,            // planes, bits, no compression, pixel bytes
+        0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0,              // 2835 pixels to the metre
+        0, 0, 0, 0, 0, 0, 0, 0};                         // no colour table
+    bytes.resize(70, 0x80);  // two rows of 6 bytes, each padded to 8
+    return bytes;
+}
+
+TEST(MetafilePage, APictureThatLoadsIsLeftOutToo) {
+    EnsureGuiApplication();
+    TempDir dir;
+    const std::string file = dir.File("picture.bmp");
+    WriteBytes(file, SmallBmp());
+    PageLayoutRecord layout = LetterLayout();
+    AddObject(layout, ObjectKind::Title, 48, 48, 168, 72);
+    PageObject& picture = AddObject(layout, ObjectKind::Bitmap, 48, 300, 96, 348);
+    picture.bitmapFile = file;
+    Rendered r(kSmall, layout);
+    r.Render();
+    // The rendering found the picture, so the metafile does not lack it for want of a file.
+    ASSERT_FALSE(r.result.bitmapsMissing);
+    const RecordingSurface s = r.Metafile();
+    EXPECT_TRUE(s.CallsOf("Picture").empty());
+    // The rest of the page is drawn all the same.
+    EXPECT_NE(FindText(s, "Test Puzzle"), nullptr);
 }
 
 TEST(MetafilePage, GridNumbersAndLettersByTheirTopLeftCorners) {
@@ -198,6 +258,29 @@
     // number font's own 6 points.
     EXPECT_DOUBLE_EQ(two->args[0], 3 + 0.25 * Em(6));
     EXPECT_DOUBLE_EQ(two->args[1], 1 + 0.8 * Em(6));
+    // X, at row 3 and column 3, looks the same when rows and columns are swapped; T and B, in the
+    // other two corners, do not. The cell at row r and column c starts r inches down, c across.
+    struct Corner {
+        const char* letter;
+        int row;
+        int column;
+    };
+    for (const Corner& corner : {Corner{"T", 1, 3}, Corner{"B", 3, 1}}) {
+        const SurfaceCall* c = FindText(s, corner.letter);
+        ASSERT_NE(c, nullptr) << corner.letter;
+        EXPECT_EQ(c->font.size, letterSize) << corner.letter;
+        EXPECT_NEAR(c->args[0], corner.column + (1 - 0.7 * em) / 2, 1e-12) << corner.letter;
+        EXPECT_NEAR(c->args[1], corner.row + (1 - em) / 2 + 0.8 * em, 1e-12) << corner.letter;
+    }
+    const SurfaceCall* three = FindText(s, "3");  // BOX starts at row 3, column 1
+    ASSERT_NE(three, nullptr);
+    EXPECT_NEAR(three->args[0], 1 + 0.25 * Em(6), 1e-12);
+    EXPECT_NEAR(three->args[1], 3 + 0.8 * Em(6), 1e-12);
+    // Without the answer key the letters go and the numbers stay.
+    r.options.answerKey = false;
+    const RecordingSurface blank = r.Metafile();
+    for (const char* letter : {"C", "T", "B", "X"}) EXPECT_EQ(FindText(blank, letter), nullptr) << letter;
+    EXPECT_NE(FindText(blank, "2"), nullptr);
 }
 
 TEST(MetafilePage, FileOfTheLetterPageAndAFailedWriteLeavesNothing) {
@@ -220,6 +303,18 @@
     const std::string path = dir.File("page.wmf");
     EXPECT_TRUE(SaveMetafileFile(r.Page(), MetafileKind::Windows, path).IsDone());
     EXPECT_TRUE(FileExists(path));
+    // Each file holds all the bytes of the kind that was asked for.
+    const std::vector<std::uint8_t> wmf = MetafileBytes(r.Page(), MetafileKind::Windows);
+    ASSERT_FALSE(wmf.empty());
+    EXPECT_NE(wmf, emf);
+    const auto savedWmf = ReadWholeFile(path);
+    ASSERT_TRUE(savedWmf.has_value());
+    EXPECT_EQ(*savedWmf, wmf);
+    const std::string enhancedPath = dir.File("page.emf");
+    EXPECT_TRUE(SaveMetafileFile(r.Page(), MetafileKind::Enhanced, enhancedPath).IsDone());
+    const auto savedEmf = ReadWholeFile(enhancedPath);
+    ASSERT_TRUE(savedEmf.has_value());
+    EXPECT_EQ(*savedEmf, emf);
     // The folder does not exist, so the file cannot be created: the outcome carries the message,
     // and no file is left behind.
     const Outcome o = SaveMetafileFile(r.Page(), MetafileKind::Enhanced, dir.File("missing/page.emf"));
